A range limits descriptor can say that it supports a secondary GTF curve or CVT, and its last bytes then hold the parameters of that formula. Today the editor shows the rates, the pixel clock and the name of the timing support, but none of those parameters, so a user cannot read or change them as named values. Show them as fields when the descriptor declares secondary GTF or CVT: the GTF start frequency and curve constants, and the CVT version, limits, aspects, blanking, scaling and preferred rate. Descriptors that declare any other timing support must list exactly the fields they list now.

`range_limit_fields` takes no argument and always returns the same six fields: four rates, the maximum pixel clock and the `timing_support` choice at byte 10. The choice can read "secondary GTF" or "CVT", and both of these mean that the rest of the descriptor carries parameters. The function has no way to react to that, because it never sees the bytes. The result is a descriptor that announces a formula and then says nothing about it.

The meaning of bytes 11 to 17 depends on byte 10. With value 2 they describe a secondary GTF curve, with value 4 they describe CVT support, and with the remaining named values they are filler, normally a line feed followed by blanks. A fixed list cannot express this, so `range_limit_fields` has to receive the descriptor's bytes. `descriptor_fields` already holds them as `b`, which makes the call site a small change, and neither its signature nor the caller-facing headers need to move.

I considered adding both sets of fields unconditionally. That would show GTF constants and CVT flags over the same bytes at once, and it would also put names on filler in the common "default GTF" case. Another option is a separate descriptor kind for each formula, but the descriptor is still tagged as range limits, and kinds are an enum that other files switch on. Choosing the extra fields inside the range limits function keeps the kind, its label and its key as they are.

The two byte 10 values get names, `support_secondary_gtf` and `support_cvt`, placed directly after `timing_support_names`, since they are indices into that list. I compare the whole byte, because the choice itself is eight bits wide. A value such as 3, which has an empty name, or 7, which is past the end of the table, therefore adds nothing.

For the GTF curve, byte 12 holds the start frequency in 2 kHz steps, so `num` with scale 2 shows it in kHz. M is a little-endian 16-bit number in bytes 14 and 15, and its pieces list byte 15 first because pieces run from the most significant down. C and J are stored doubled. An integer field cannot show a half, so I show the stored number and put "x2" in the label, in the same spirit as the existing "Gamma x100" wording used elsewhere in the schema. Byte 11 is reserved for this formula, so no field claims it.

For CVT, byte 11 is a version with the major number in the high nibble and the minor number in the low one. Byte 12 is shared: its top six bits are an amount to subtract from the maximum pixel clock in quarter-megahertz steps, and its low two bits are the high bits of the maximum active width. The width continues in byte 13 and counts units of 8 pixels. I keep the reduction as its own field with the unit "x0.25 MHz" instead of folding it into `max_pixel_clock`, because a field has an integer scale and that one already steps by 10 MHz.

The supported aspects, the blanking modes and the scaling directions are single bits, so `flags` suits them. It takes labels from bit 0 upward and skips empty ones, which lets the reserved low bits stay unnamed. The preferred aspect is a three-bit choice with a different order from a standard timing's aspect, so it needs its own table, `cvt_aspect_names`. `choice` keeps only a pointer to its names, and therefore the table sits at namespace scope with the others.

Take a CVT descriptor whose bytes 11 to 17 are 11 00 F0 F8 58 F0 3C. Under the present lines the list stops at timing support "CVT". Under the new lines it goes on with version 1 and 1, a reduction of 0, and a maximum active width of 240 times 8, which is 1920 px. All five aspect flags are on. Byte 15 is 0x58, whose top three bits are 2, so the preferred aspect reads "16:10" and both blanking flags are on. All four scaling flags are on, and the preferred rate is 60 Hz.

For a secondary GTF descriptor with bytes 12 to 17 equal to 28 50 58 02 80 28, the present list again ends at the choice. The new one shows a start of 80 kHz, C x2 of 80, M of 600, K of 128 and J x2 of 40. Writing goes through the same descriptions, so an odd start frequency should be refused as not being a step of the scale, as `field_set` promises.

One case deserves care. If a user switches `timing_support` from "default GTF" to "CVT", this function changes no bytes, so the new fields first read whatever the filler held. With 0A followed by blanks, the maximum width reads 256 px and the preferred rate reads 32 Hz. I think that is honest, since those bytes really are what the descriptor now claims, and the user can correct them. The form has to rebuild its rows after such a change. It probably does so already, because an input switch in the display part alters its field list too, but that should be checked.

The edit code elsewhere looks at range limits descriptors and at their byte 4, which holds the rate offsets. I leave that byte alone, and the four rates keep their offsets, units and bias. The reserved low bits in bytes 14 to 16 have no field of their own. Raw coverage is counted per byte, so those bits probably stop being listed as raw once their neighbours are named, although setting a field should still leave them untouched.

A test should pin the keys and values for the two examples above, and a write and read back of `cvt_max_h_active` above 2040 px, so that both of its pieces are exercised. It should also set neighbouring fields in byte 12 and confirm that neither disturbs the other. Finally, it should check that byte 10 values 0, 1, 3 and 7 still give exactly the six original fields in their original order.

@@ -29,6 +29,12 @@
                                                   "digital composite", "digital separate"};
 const std::vector<std::string> timing_support_names = {"default GTF", "range limits only",
                                                        "secondary GTF", "", "CVT"};
+// The values of timing_support_names that give the end of a range limits descriptor a meaning.
+// With the other named values those bytes are filler.
+constexpr int support_secondary_gtf = 2;
+constexpr int support_cvt = 4;
+// CVT's preferred aspect has an order of its own, unlike a standard timing's aspect_names.
+const std::vector<std::string> cvt_aspect_names = {"4:3", "16:9", "16:10", "5:4", "15:9"};
 
 // Pieces run from the most significant down. The manufacturer's 15 bits are byte 0's low 7 bits
 // then all of byte 1, shown as letters. The product code is little-endian in bytes 2 and 3, and
@@ -133,15 +139,57 @@
     return f;
 }
 
-std::vector<EdidField> range_limit_fields() {
+// The secondary GTF curve of a range limits descriptor, in bytes 12 to 17. Byte 11 is reserved.
+void add_gtf_fields(std::vector<EdidField>& f) {
+    // The start frequency is held in 2 kHz steps, so a raw value of 40 reads 80 kHz. C and J are
+    // held doubled and shown that way, since they may end in a half. M is little-endian.
+    f.push_back(num("gtf_start", "GTF start frequency", {{12, 0, 8}}, "kHz", 2));
+    f.push_back(byte("gtf_c", "GTF C x2", 13));
+    f.push_back(num("gtf_m", "GTF M", {{15, 0, 8}, {14, 0, 8}}));
+    f.push_back(byte("gtf_k", "GTF K", 16));
+    f.push_back(byte("gtf_j", "GTF J x2", 17));
+}
+
+// The CVT support of a range limits descriptor, in bytes 11 to 17.
+void add_cvt_fields(std::vector<EdidField>& f) {
+    // The version has one nibble for each number, so 0x11 is version 1.1.
+    f.push_back(num("cvt_major", "CVT version, major", {{11, 4, 4}}));
+    f.push_back(num("cvt_minor", "CVT version, minor", {{11, 0, 4}}));
+    // The reduction is taken off max_pixel_clock, which only has 10 MHz steps. The low two bits of
+    // the same byte are the high bits of the active width, which counts units of 8 pixels.
+    f.push_back(
+        num("cvt_clock_reduction", "Max pixel clock reduction", {{12, 2, 6}}, "x0.25 MHz"));
+    f.push_back(num("cvt_max_h_active", "Max H active (0 no limit)", {{12, 0, 2}, {13, 0, 8}},
+                    "px", 8));
+    // Flag names go from bit 0 upward; the empty ones are reserved bits.
+    flags(f, "", 14,
+          {"", "", "", "CVT aspect 15:9", "CVT aspect 5:4", "CVT aspect 16:10", "CVT aspect 16:9",
+           "CVT aspect 4:3"});
+    f.push_back(
+        choice("cvt_preferred_aspect", "CVT preferred aspect", {{15, 5, 3}}, cvt_aspect_names));
+    flags(f, "", 15, {"", "", "", "CVT standard blanking", "CVT reduced blanking"});
+    flags(f, "", 16,
+          {"", "", "", "", "CVT vertical stretch", "CVT vertical shrink", "CVT horizontal stretch",
+           "CVT horizontal shrink"});
+    f.push_back(byte("cvt_preferred_v_rate", "CVT preferred vertical rate", 17, "Hz"));
+}
+
+std::vector<EdidField> range_limit_fields(const std::string& b) {
     // Offsets are within the 18-byte descriptor. The pixel clock is shown in 10 MHz steps, so a
     // raw value of 17 reads 170 MHz.
-    return {byte("min_v_rate", "Min vertical rate", 5, "Hz"),
-            byte("max_v_rate", "Max vertical rate", 6, "Hz"),
-            byte("min_h_rate", "Min horizontal rate", 7, "kHz"),
-            byte("max_h_rate", "Max horizontal rate", 8, "kHz"),
-            num("max_pixel_clock", "Max pixel clock", {{9, 0, 8}}, "MHz", 10),
-            choice("timing_support", "Timing support", {{10, 0, 8}}, timing_support_names)};
+    std::vector<EdidField> f = {
+        byte("min_v_rate", "Min vertical rate", 5, "Hz"),
+        byte("max_v_rate", "Max vertical rate", 6, "Hz"),
+        byte("min_h_rate", "Min horizontal rate", 7, "kHz"),
+        byte("max_h_rate", "Max horizontal rate", 8, "kHz"),
+        num("max_pixel_clock", "Max pixel clock", {{9, 0, 8}}, "MHz", 10),
+        choice("timing_support", "Timing support", {{10, 0, 8}}, timing_support_names),
+    };
+    // Byte 10 decides how the bytes after it are read, so the field list changes with it.
+    const int support = part_byte(b, 10);
+    if (support == support_secondary_gtf) add_gtf_fields(f);
+    if (support == support_cvt) add_cvt_fields(f);
+    return f;
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
             return {t};
         }
         case DescriptorKind::range_limits:
-            return range_limit_fields();
+            return range_limit_fields(b);
         case DescriptorKind::dummy:
         case DescriptorKind::other:
             break;
